The web listener accepts only a numeric address as its bind address. With a host name such as "localhost", Start fails before it opens a socket. A Start that fails later, because the port is taken for instance, leaves the listener unable to try again: the next attempt fails even when the port is free by then.

A host name should work as a bind address, and the listener should use the first of its addresses that can be listened on. After a failed bind, another Start should be a fresh attempt. Numeric addresses must behave as today, and an empty bind address must stay an error.

Start passes m_options.bindAddress to make_address, which parses numeric addresses and nothing else. For a host name it sets failure, each following step is guarded by if (!failure), and the function goes straight to its error return. WebListenerOptions declares bindAddress as a plain std::string with the default "127.0.0.1", so nothing in the type tells a caller that "localhost" is unacceptable.

The second problem lies in the same chain. Once m_acceptor.open has succeeded, a failure in set_option, bind or listen returns false and leaves the acceptor open. The next Start calls open on an acceptor that is already open, so it fails with that reason, whatever the state of the port. The two problems belong together, because trying the second address of a name needs the same clean acceptor as a second call to Start.

I want numeric addresses to keep their direct path. make_address is still asked first, and when it succeeds the result is a single endpoint and no lookup takes place. Only when parsing fails does the text go to asio's TCP resolver. I look the name up synchronously, because Start already reports its outcome through its return value and error, and the thread that runs m_context does not exist until the socket listens. The cost is that Start can block for as long as a name lookup takes.

Taking only the first resolved address would be shorter, but it would be fragile. "localhost" often stands for both ::1 and 127.0.0.1, and on a machine without IPv6 the first one may be unusable while the second works. So I go through the endpoints in the resolver's order and stop at the first that listens. There is one acceptor, hence one address in the end; listening on all of them would need several acceptors and a different class. This also means that a name whose first address has its port taken falls through to the next address, which I accept as the usual meaning of such a loop.

Opening and binding move into a function of their own that takes the acceptor and one endpoint. The order of the steps stays as it is: open, reuse_address, SO_REUSEPORT, bind, listen. If a step after open fails, the function closes the acceptor and ignores the result of close, so the caller still gets the reason that matters. The close must not happen when open itself fails. Calling Start on a listener that already runs makes open report that the acceptor is already open, and closing it there would shut down a working port from the wrong thread. Returning at once in that case keeps today's harmless refusal.

An empty bindAddress needs care. make_address rejects it today, whereas the resolver treats an empty host as no host at all and would hand back a loopback address. A blank setting would then turn silently into a working listener. I therefore return before the lookup, with the parse failure still in place.

Take bindAddress "localhost" and port 8080. Under the present lines make_address fails, no socket is opened, and error begins "cannot listen for web services on localhost:8080: " followed by the parse failure. Under the new lines the name probably resolves to ::1 and 127.0.0.1; if ::1 cannot be bound, the acceptor is closed and 127.0.0.1 is tried, and Start goes on to read the port from local_endpoint. Now take "127.0.0.1" with a port held by a socket that does not share it. The first Start reports the address in use both before and after. A second Start, once the port is free, fails today on the open acceptor and succeeds afterwards.

The error text keeps its form, but its reason can differ for non-numeric input: a name that does not resolve now carries the resolver's message instead of the parse failure. When a name has several addresses and none works, the reason is that of the last one tried. A caller that compares the whole text for a bad address would notice, though I think that is unlikely.

Tests should start a listener on "localhost" with port 0 and check that Port() is not zero. They should also check that an empty bindAddress still fails, and that a Start refused because a plain socket holds the port succeeds on the same object after that socket is closed. A second Start on a running listener should return false while the first keeps serving connections. The last two cases need no name lookup, so they do not depend on how the test machine resolves names.

@@ -3,6 +3,8 @@
 #include <asio/detail/socket_option.hpp>
 #include <asio/post.hpp>
 #include <httplib.h>
+
+#include <vector>
 
 namespace pxr9::sim {
 
@@ -19,23 +21,56 @@
     Stop();
 }
 
+namespace {
+
+// The endpoint of a numeric address, or those a host name resolves to, in the resolver's order.
+// None, with the reason in `failure`, when `host` is neither.
+std::vector<asio::ip::tcp::endpoint> ResolveEndpoints(asio::io_context& context, const std::string& host,
+                                                      std::uint16_t port, asio::error_code& failure)
+{
+    const asio::ip::address address = asio::ip::make_address(host, failure);
+    if (!failure)
+        return {asio::ip::tcp::endpoint(address, port)};
+    // The resolver would take an empty name for the loopback address; it stays an error.
+    if (host.empty())
+        return {};
+    asio::ip::tcp::resolver resolver(context);
+    const auto found = resolver.resolve(host, std::to_string(port), asio::ip::tcp::resolver::numeric_service, failure);
+    return {found.begin(), found.end()};
+}
+
+// Listens on one endpoint; after a failure the acceptor is closed again, ready for another try.
+void ListenOn(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint, asio::error_code& failure)
+{
+    acceptor.open(endpoint.protocol(), failure);
+    if (failure)
+        return; // not closed here: an acceptor that already listens refuses to open and goes on
+    acceptor.set_option(asio::socket_base::reuse_address(true), failure);
+    // As the HTTP library's own listener did: brokers of tests run side by side share the fixed
+    // web port instead of failing to start.
+    if (!failure)
+        acceptor.set_option(asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>(true), failure);
+    if (!failure)
+        acceptor.bind(endpoint, failure);
+    if (!failure)
+        acceptor.listen(asio::socket_base::max_listen_connections, failure);
+    if (failure) {
+        asio::error_code ignored;
+        acceptor.close(ignored);
+    }
+}
+
+} // namespace
+
 bool WebListener::Start(std::string& error)
 {
     asio::error_code failure;
-    const asio::ip::address address = asio::ip::make_address(m_options.bindAddress, failure);
-    const asio::ip::tcp::endpoint endpoint(address, m_options.port);
-    if (!failure)
-        m_acceptor.open(endpoint.protocol(), failure);
-    if (!failure)
-        m_acceptor.set_option(asio::socket_base::reuse_address(true), failure);
-    // As the HTTP library's own listener did: brokers of tests run side by side share the fixed
-    // web port instead of failing to start.
-    if (!failure)
-        m_acceptor.set_option(asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>(true), failure);
-    if (!failure)
-        m_acceptor.bind(endpoint, failure);
-    if (!failure)
-        m_acceptor.listen(asio::socket_base::max_listen_connections, failure);
+    for (const asio::ip::tcp::endpoint& endpoint :
+         ResolveEndpoints(m_context, m_options.bindAddress, m_options.port, failure)) {
+        ListenOn(m_acceptor, endpoint, failure);
+        if (!failure)
+            break;
+    }
     if (failure) {
         error = "cannot listen for web services on " + m_options.bindAddress + ":" + std::to_string(m_options.port) +
                 ": " + failure.message();
